The deck tests check that a newer load replaces one whose file is already being read, but that check needs root. Also cover several loads asked before the streaming thread looks, on any machine, so that opening a stale song on the deck is caught.

The file header promises that a load asked while one is under way takes its place, and the closing check makes sure the first song never opened. That scenario depends on `HeldOpens`, whose fanotify permission events need root, so an ordinary developer run probably gets nothing from it. It also covers only one moment, when the streaming thread is already inside a file open. The simpler moment, where a user asks for several songs before that thread looks at all, has no check of its own here.

I can create that moment without the kernel's help. `CSoundSourceTestAccess::holdStreaming` keeps the streaming thread's passes from doing anything, and `releaseStreaming` lets them run and wakes the thread. Adding a third song to the `HeldOpens` scenario would leave the root requirement in place, so a separate test is better. Fast clicks without any hold would depend on timing and could pass without testing anything.

The test encodes `first.wav`, `second.wav` and `third.wav` with lengths of 1, 2 and 3 seconds, so the deck's length tells them apart. While the passes are held, each `OpenFileName` must return 1 and `GetRequestedFileName` must name the song just asked for. After the release the deck must hold `third.wav` with a length of 3 * 44100 = 132300 frames. A deck that kept the oldest request would give 44100 instead, and nothing that runs without root pins that down today. The final name and length would still look right if the deck opened the songs one after another, so the log must also show `loadDetailsFromDatabase` for the third song and for neither of the others.

The checks made during the hold use `EXPECT` rather than `ASSERT`, because an early return there would destroy the deck while its passes are still held, and its shutdown could then hang. I assume `OpenFileName` does not wait for a streaming pass, which fits its contract of publishing the request for that thread to pick up. The header comment gains the new case, so that it still says what the file covers.

@@ -1,6 +1,6 @@
 // A damaged song on a deck: what plays of it, the deck's length, its overview and its library
 // record agree, and the record says how much of the sound is lost; a load asked while one is under
-// way takes its place.
+// way takes its place, and of several asked before the streaming thread looks the last one opens.
 
 #include "../../program/appcore/HeldOpens.h"
 #include "LogCapture.h"
@@ -107,4 +107,29 @@
     EXPECT_FALSE(log.contains("loadDetailsFromDatabase: 'first")) << "the first song never opened";
 }
 
+// Loads asked one after another before the streaming thread looks at any (its passes are held, which
+// needs no root): the last one opens, the others never do.
+TEST(DamagedDeck, OfLoadsAskedBeforeTheStreamingThreadLooksTheLastOpens) {
+    TempDir dir;
+    const std::vector<std::string> songs = {dir.file("first.wav"), dir.file("second.wav"), dir.file("third.wav")};
+    for (int i = 0; i < 3; i++)
+        ASSERT_TRUE(encode(signal((i + 1) * kRate), songs[i], dir.path(), kWav));
+    ZUDatabase library;
+    CSoundSource deck(0, ZUString(dir.path().c_str()), &library);
+    dravik::test::LogCapture log;
+    Access::holdStreaming(deck);
+    for (const std::string& song : songs) {
+        const ZUCodecBase::OpenStruct os = request(song);
+        EXPECT_EQ(deck.OpenFileName(&os, nullptr), 1);
+        EXPECT_EQ(deck.GetRequestedFileName().toStdString(), song);
+    }
+    Access::releaseStreaming(deck);
+    ASSERT_TRUE(waitFor([&] { return !deck.isLoadPending() && deck.GetLoadingProgressPercent() == 100; }));
+    EXPECT_EQ(deck.GetFileName().toStdString(), songs[2]);
+    EXPECT_EQ(deck.GetLength(), 3 * kRate);
+    EXPECT_TRUE(log.contains("loadDetailsFromDatabase: 'third"));
+    EXPECT_FALSE(log.contains("loadDetailsFromDatabase: 'first"));
+    EXPECT_FALSE(log.contains("loadDetailsFromDatabase: 'second"));
+}
+
 }  // namespace
